The tests that check which names a folder holds all spell out the same steps: get the system file system, list the folder with a wildcard, then turn the entries into a set of names. The purpose of each check, such as proving that a failed or cancelled copy left no stray file, is hard to see behind that plumbing. The wildcard test also writes out its full list of names twice, so a new file in the fixture means two matching changes. Please make these checks short and state the full list once, with every expectation kept as it is.

The common question in these tests is which names a folder holds. `NamesOf` answers only half of it: it takes a vector of `DirectoryEntry` and gives back a set. Each caller has to produce that vector first, so the copy and write tests wrap `NamesOf` around `ListDirectory(dir.path(), "*")`. The two `CopyReplacing` checks and the `WriteWholeFile` check do this through `file_system`, while the cancelled copy goes through `SystemFileSystem()`. The meaning is identical, but the reader has to confirm that each time.

The `FileSystemListing` fixture has a second way to the same result. Its `List` method fixes the folder to `dir_.path()` and returns the entries, and the wildcard test then calls `NamesOf(List(test.pattern))`. The test for the bare folder spelling cannot use `List`, because it needs a different folder, so it stores the entries in a local variable and converts that. There are thus three shapes for one operation, and the cause is that the conversion helper stops short of the listing.

I replace `NamesOf` with `NamesIn`, which takes the folder and an optional pattern, performs the listing itself and returns the set. The pattern defaults to `"*"`, since that is what the stray-file checks pass. They become `NamesIn(dir.path())`, which reads as the question they ask. The wildcard test and the bare-spelling test pass their pattern explicitly, so nothing about the wildcard under test is hidden there.

An alternative is to keep `NamesOf` and add a thin wrapper over it. After that, the only caller of `NamesOf` would be the wrapper, so one function is simpler. Another alternative is to move the stray-file checks into a fixture with a method like `List`. That would force the plain `FileSystem` tests into a fixture just for one helper, and it still would not serve the bare-spelling test, whose folder differs from `dir_.path()`. A free function with the folder as its parameter covers all of them.

With `NamesIn` in place, `List` has one user left: the test that tells directories from files. That test needs `is_directory`, which a set of names drops, so it must keep working on entries. I let it call `SystemFileSystem().ListDirectory(dir_.path(), "*.*")` directly and remove `List`. The returned vector is the range of the loop itself, so it lives until the loop ends, exactly as the vector from `List` does today.

The other repetition is in the table of wildcard cases. The patterns `"*.*"` and `"*"` both expect the same seven names, and the table writes those seven names out twice. If someone adds a file to the fixture, both copies have to change, and a reader has to compare them to learn that they are equal. I name the set `everything` just before the table and use it in both rows. I keep it as a literal list rather than deriving it from a call to the adapter, because an expectation computed by the code under test would prove nothing.

Two inputs show that the results stay the same. For the pattern `"*"`, the present code lists `dir_.path()` through `List`, converts the entries and compares them with the seven literal names; the new code lists the same folder with the same pattern inside `NamesIn` and compares the result with `everything`, which holds those seven names. For the successful copy, the present expression lists `dir.path()` with `"*"` and expects `source.flv` and `target.flv`. `NamesIn(dir.path())` issues the same listing through its default and expects the same two names. If a temporary file were left beside them, the set would have three members in both versions and the check would fail in both.

The set semantics need to survive, since the listing comes in whatever order the system gives. `NamesIn` still inserts each name into a `std::set`, so order does not matter and a repeated name collapses, and its comment keeps saying so. `file_system` in the copy and write tests refers to the object that `SystemFileSystem()` returns, so listing through the function inside the helper should reach the same adapter.

The conditional set in the cancelled-copy test stays as it is. I considered listing the folder before the copy and comparing afterwards, which would remove the conditional, but an explicit expectation of `video.flv`, with or without `copy.flv`, is stricter and easier to read when it fails. Only the listing expression in that check changes.

No new test is needed, because the change concerns how the checks are written and not what they cover. What has to hold is that each comparison keeps its folder, its pattern and its expected names. No header changes either: `NamesIn` uses only `ListDirectory` and `DirectoryEntry`, which this code already relies on, and it sits in the same place as the helper it replaces.

@@ -46,11 +46,13 @@
 
 using Names = std::set<std::string>;
 
-// Collects the names into a set, so comparisons ignore the order of the listing and any repeated
-// name collapses to one.
-Names NamesOf(const std::vector<DirectoryEntry>& entries) {
+// Lists the entries of the folder that match the pattern, every entry by default, and collects
+// their names into a set, so comparisons ignore the order of the listing and any repeated name
+// collapses to one.
+Names NamesIn(const std::string& folder, const std::string& pattern = "*") {
   Names names;
-  for (const DirectoryEntry& entry : entries) names.insert(entry.name);
+  for (const DirectoryEntry& entry : SystemFileSystem().ListDirectory(folder, pattern))
+    names.insert(entry.name);
   return names;
 }
 
@@ -178,10 +180,6 @@
     std::filesystem::create_directory(dir_.path() + "Flash10");
   }
 
-  std::vector<DirectoryEntry> List(const std::string& pattern) {
-    return SystemFileSystem().ListDirectory(dir_.path(), pattern);
-  }
-
   TempDir dir_;
 };
 
@@ -189,16 +187,15 @@
 // pattern must reach the end of the name, so "*.ocx" skips install.ocx.log. "?" stands for exactly
 // one character, so "flash?.ocx" skips Flash10c.ocx, and brackets are taken literally.
 TEST_F(FileSystemListing, MatchesTheWindowsWildcardsWithoutRegardToCase) {
+  // All the names that SetUp creates, spelled out so that the adapter is not its own witness.
+  const Names everything = {"Flash10c.ocx", "Flash9.OCX",      "FlashUtil.exe", "README",
+                            "[1].ini",      "install.ocx.log", "Flash10"};
   const struct {
     const char* pattern;
     Names expected;
   } cases[] = {
-      {"*.*",
-       {"Flash10c.ocx", "Flash9.OCX", "FlashUtil.exe", "README", "[1].ini", "install.ocx.log",
-        "Flash10"}},
-      {"*",
-       {"Flash10c.ocx", "Flash9.OCX", "FlashUtil.exe", "README", "[1].ini", "install.ocx.log",
-        "Flash10"}},
+      {"*.*", everything},
+      {"*", everything},
       {"*.ocx", {"Flash10c.ocx", "Flash9.OCX"}},
       {"*.OCX", {"Flash10c.ocx", "Flash9.OCX"}},
       {"flash?.ocx", {"Flash9.OCX"}},
@@ -208,19 +205,19 @@
       {"*.swf", {}},
   };
   for (const auto& test : cases)
-    EXPECT_EQ(NamesOf(List(test.pattern)), test.expected) << test.pattern;
+    EXPECT_EQ(NamesIn(dir_.path(), test.pattern), test.expected) << test.pattern;
 }
 
 TEST_F(FileSystemListing, TellsDirectoriesFromFiles) {
-  for (const DirectoryEntry& entry : List("*.*"))
+  // The kind is needed here, not only the name, so this test reads the entries themselves.
+  for (const DirectoryEntry& entry : SystemFileSystem().ListDirectory(dir_.path(), "*.*"))
     EXPECT_EQ(entry.is_directory, entry.name == "Flash10") << entry.name;
 }
 
 TEST_F(FileSystemListing, TakesTheFolderWithOrWithoutItsSeparator) {
   // The bare folder spelling must list the same entries as the one ending in a separator.
-  const std::vector<DirectoryEntry> entries =
-      SystemFileSystem().ListDirectory(WithoutSeparator(dir_.path()), "*.ocx");
-  EXPECT_EQ(NamesOf(entries), (Names{"Flash10c.ocx", "Flash9.OCX"}));
+  EXPECT_EQ(NamesIn(WithoutSeparator(dir_.path()), "*.ocx"),
+            (Names{"Flash10c.ocx", "Flash9.OCX"}));
 }
 
 TEST(FileSystem, ListDirectoryOfAMissingFolderIsEmpty) {
@@ -303,8 +300,7 @@
     EXPECT_TRUE(ReadWholeFile(target) == contents);
     EXPECT_TRUE(ReadWholeFile(source) == contents);
     // Exactly the two names remain, so any intermediate file the copy used is gone.
-    EXPECT_EQ(NamesOf(file_system.ListDirectory(dir.path(), "*")),
-              (Names{"source.flv", "target.flv"}));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"source.flv", "target.flv"}));
   }
 }
 
@@ -340,8 +336,7 @@
   }
   EXPECT_EQ(ReadWholeFile(kept), "old");
   EXPECT_EQ(ReadWholeFile(locked), "old");
-  EXPECT_EQ(NamesOf(file_system.ListDirectory(dir.path(), "*")),
-            (Names{"source.mp3", "kept.mp3", "locked.mp3", "folder.mp3"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"source.mp3", "kept.mp3", "locked.mp3", "folder.mp3"}));
   // Restores write permission on locked before the test ends; a null error pointer is accepted.
   file_system.ClearReadOnly(locked, nullptr);
 }
@@ -423,7 +418,7 @@
       EXPECT_EQ(ReadWholeFile(target), "old");
     }
     const Names expected = target_there ? Names{"video.flv", "copy.flv"} : Names{"video.flv"};
-    EXPECT_EQ(NamesOf(SystemFileSystem().ListDirectory(dir.path(), "*")), expected);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
   }
 }
 
@@ -489,7 +484,7 @@
   // was left anywhere.
   EXPECT_FALSE(file_system.WriteWholeFile(dir.path() + "missing" + kPathSeparator + "x.txt", "",
                                           &error));
-  EXPECT_EQ(NamesOf(file_system.ListDirectory(dir.path(), "*")), (Names{"Text001.txt"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Text001.txt"}));
 }
 
 TEST(FileSystem, CreateFolderMakesTheMissingParents) {
